The in-process tests for the HTTP server's pure pieces say little about tight or reused buffers, although the headers make promises there. Nothing checks that URL decoding stops at the end of a short destination or may overwrite its own source. The broken-counter test accepts a release that throws unread data away.

Please cover these cases, together with a request head arriving in two pieces, form values cut after decoding, consecutive prints into one reply, and a full stream buffer refilled after a partial read. Existing checks must stay, and the server itself must not change.

The functions under test work on memory that somebody else sized. The headers state what they promise about it: url_decode writes at most dst_len bytes and accepts dst equal to src, io_release gives memory back when no data is stored, and httpd_printf appends to the output. These promises matter most when a buffer is short, shared or already in use, and that is where I want the tests to press harder.

The clearest weakness is at the end of the broken-counter test. Two unread bytes are still held when io_release runs, and the test then calls std::free on io.buf. Its comment says outright that this works whether the pointer was cleared or the memory was kept. The header is not that neutral: with data stored, the memory must stay. An io_release that frees unconditionally passes today, although it would lose a client's unread bytes.

I therefore assert that io.buf is not null after that release and hand the memory back with io_free, which is declared for exactly this situation. With 2 bytes held, a wrong release that clears the pointer passes under the present lines and fails under the new ones. I do not assert that io_free clears the pointer, because the header promises only that the memory is given back. Using io_free also removes the use of std::free, so the cstdlib include can make way for algorithm, which std::min needs.

One assertion in a death test is not enough for the memory rules, so a separate test follows them in order. It stores "abc", consumes one byte, reserves again and expects the same memory. It then releases, expects the memory to be kept, and expects "bc" to be readable. After io_clear the counters describe an empty buffer of 8 bytes with a total of 0, the release takes effect, and a new reserve makes the buffer usable again.

In that test I compare the two pointers with a plain equality inside ASSERT_TRUE or EXPECT_TRUE. The equality macros would print a char pointer as a C string when they fail, and this buffer has no terminating NUL. A failing check should report its own problem and not read past the allocation while composing the message.

The second stream buffer test concerns io_compact. Filling all 8 bytes with "abcdefgh" and consuming 3 leaves no space behind the data, but room for 3. Compacting then moves 5 bytes forward by 3 positions, so source and destination overlap. A copy that is only valid for separate regions would be wrong here, and the address sanitizer can probably report it as well. After the move I expect "defgh", then "defghijk" once three more bytes are stored, with a total of 11. The same test also uses both counters at their exact limits: it fills to the last byte and consumes to the last byte.

For URL decoding, the helper called decoded passes src.size() as the destination length. Decoding never lengthens a text, so that bound can never stop it early. An implementation that ignored dst_len would give the same results through this helper. The new test runs each text with every destination size from 0 to one byte more than the full result, and keeps a '#' just behind the size it reports.

Take "/js%2Fx", whose full result is "/js/x" with 5 bytes. Through the helper the function is given 7 bytes and returns 5. With a destination of 4 bytes the new test expects the value 4, the text "/js/" and an untouched '#' after it. With size 0 it expects 0 and no write at all. I compute the expected length as the smaller of the room and the full length, so one loop covers the short, exact and generous destinations.

Decoding in place needs its own literal expectations. The dispatch code decodes the request URI where it stands, so this is the normal use and not a curiosity. The interesting input is "%2541": the first escape yields a percent sign, and the bytes that follow are "41". The right answer is "%41", while a decoder that looked at its own output again would produce "A". The helper uses two separate vectors, so it never puts the function in that position.

The httpd_get_var cases get four more rows, because the existing table already has the right shape and checks the byte behind the destination. "a=%41%42%43" with a destination of 3 bytes must give "AB" and 2, since the documented cut applies to the decoded value. Cutting the encoded text to two bytes first would give "%4" instead, which has the same length, so the comparison of the text is what tells them apart. The other rows cover a blank in the last usable byte, an exact fit, and a destination one byte short of a fit.

For httpd_printf I add a sequence of calls on one handler_arg, as a handler building a reply would make them. In a 16-byte output, "a=1;" and "007" use 7 bytes. Of the 9 bytes left one is kept back, so "0123456789" is cut to 8 characters and used becomes 15. The next call must store nothing. Checking the joined text "a=1;00701234567" shows that each call starts where the previous one ended.

The head scanner already has a test that feeds it byte by byte. Real input comes in larger pieces, so the new test splits each text at every position, including 0 and the full length, and passes the offset from the first call to the second. If the first piece already gives a nonzero answer, that answer must match the one for the whole text, because a server would stop there too. The full-length split also checks that asking again without new bytes changes nothing.

I considered folding all of this into the existing tables. That suits httpd_get_var, but the other cases need state carried between calls, a loop over sizes or one buffer that is both source and destination, and extra columns would make every existing row harder to read. Separate tests with names that state the rule keep a failure easy to understand, and they leave the present expectations as they are.

Everything I expect comes from the headers or from expectations already in the tests, so the server should pass as it stands. The comment at the top also needs a sentence, because it describes how the texts are allocated and says nothing about tight or reused destinations.

@@ -2,11 +2,12 @@
 // decoding, path squeezing, pattern matching, httpd_get_var, httpd_printf,
 // the buffer counters, the option helpers and the access list. Texts are
 // exact-size heap copies without a terminating NUL, so a read past their
-// end is caught by the address sanitizer.
+// end is caught by the address sanitizer. Destinations are also tried too
+// short, shared with the source, and used again after a partial read.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,6 +57,27 @@
     for (const Case& c : cases) EXPECT_EQ(headers_len(c.text), c.expected) << c.label;
 }
 
+// Every text is split at every position. The second call sees the whole text and resumes from the
+// offset that the first one left; at the last position it gets no new bytes at all.
+TEST(HttpdHeadScan, TwoPiecesGiveTheSameAnswerAsAtOnce) {
+    const std::string texts[] = {"GET / HTTP/1.1\r\nHost: x\r\n\r\n\tbody", "GET / HTTP/1.1\nA: 1\n\n",
+                                 "GET / HTTP/1.1\n\r\n", "GET / HTTP/1.1\r\nA:\tb\r\n\r\n", "GET / HTTP/1.1\r\n\r"};
+    for (const std::string& text : texts) {
+        int whole = headers_len(text);
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
+            std::vector<char> first(text.begin(), text.begin() + static_cast<long>(cut));
+            size_t scanned = 0;
+            int found = get_headers_len(first.data(), first.size(), &scanned);
+            ASSERT_LE(scanned, cut) << text;
+            if (found == 0) {
+                std::vector<char> all = bytes(text);
+                found = get_headers_len(all.data(), all.size(), &scanned);
+            }
+            EXPECT_EQ(found, whole) << text << " cut at " << cut;
+        }
+    }
+}
+
 TEST(HttpdHeadScan, ByteByByteGivesTheSameAnswerAsAtOnce) {
     const std::string texts[] = {"GET / HTTP/1.1\r\nHost: x\r\n\r\nrest", "GET / HTTP/1.1\n\r\n",
                                  "GET / HTTP/1.1\nA: 1\n\n", "GET / HTTP\t/1.1\r\n\r\n", "GET / HTTP/1.1\r\n\r"};
@@ -88,6 +110,36 @@
     size_t n = url_decode(src.data(), src.size(), dst.data(), src.size());
     // Built from the returned length, since a decoded %00 would otherwise cut the result short.
     return std::string(dst.data(), n);
+}
+
+// Each text goes into destinations of every size, from 0 to one byte more than the full result. A
+// short one receives the start of the result, and the byte behind it must stay '#'.
+TEST(HttpdUrl, DecodingStopsAtTheEndOfTheDestination) {
+    for (const char* text : {"/js%2Fx", "a+b%20c", "%41%4a%4A", "100%", "%%41", "%4g%4"}) {
+        const std::string whole = decoded(text);
+        std::vector<char> src = bytes(text);
+        for (size_t room = 0; room <= whole.size() + 1; ++room) {
+            std::vector<char> dst(room + 1, '#');
+            size_t n = url_decode(src.data(), src.size(), dst.data(), room);
+            ASSERT_EQ(n, std::min(room, whole.size())) << text << " into " << room;
+            EXPECT_EQ(std::string(dst.data(), n), whole.substr(0, n)) << text << " into " << room;
+            EXPECT_EQ(dst[room], '#') << text << " into " << room << ": written past the destination";
+        }
+    }
+}
+
+// The source may be the destination. A decoded percent sign must not start a new escape with the
+// bytes that follow it.
+TEST(HttpdUrl, DecodingOverTheSource) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {{"/js%2Fx", "/js/x"}, {"%2541", "%41"}, {"%252541", "%2541"}, {"a%2Bb+c", "a+b c"}, {"%%41%", "%A%"}};
+    for (const Case& c : cases) {
+        std::vector<char> data = bytes(c.in);
+        size_t n = url_decode(data.data(), data.size(), data.data(), data.size());
+        EXPECT_EQ(std::string(data.data(), n), c.out) << c.in;
+    }
 }
 
 // A percent sign without two hex digits after it stays as it is. In "%%41" the first one is
@@ -185,6 +237,10 @@
         {"a value that ends the text with a percent", "a", "x=1&a=ab%2", 16, 4, "ab%2"},
         {"an empty name", "", "=v&a=1", 16, 1, "v"},
         {"a value with an equals sign", "a", "a==x", 16, 2, "=x"},
+        {"cut after decoding, not before", "a", "a=%41%42%43", 3, 2, "AB"},
+        {"a blank in the last byte that fits", "a", "a=b+c", 3, 2, "b "},
+        {"an exact fit", "a", "a=abc&b=2", 4, 3, "abc"},
+        {"one byte short of a fit", "a", "a=abc&b=2", 3, 2, "ab"},
     };
     for (const Case& c : cases) {
         std::vector<char> text = bytes(c.text);
@@ -245,6 +301,23 @@
     struct handler_arg none;
     std::memset(&none, 0, sizeof none);
     EXPECT_EQ(httpd_printf(&none, "%d", 42), 0);
+}
+
+TEST(HttpdPrintf, CallsInARowContinueWhereTheLastOneEnded) {
+    std::vector<char> buf(17, '#');
+    struct handler_arg arg;
+    std::memset(&arg, 0, sizeof arg);
+    arg.output.data = buf.data();
+    arg.output.size = 16;
+    EXPECT_EQ(httpd_printf(&arg, "%s=%d;", "a", 1), 4);
+    EXPECT_EQ(httpd_printf(&arg, "%03d", 7), 3);
+    EXPECT_EQ(arg.output.used, 7);
+    // 9 bytes are free and one is kept back, so 8 of the 10 digits fit and nothing after them.
+    EXPECT_EQ(httpd_printf(&arg, "%s", "0123456789"), 8);
+    EXPECT_EQ(httpd_printf(&arg, "%s", "x"), 0);
+    EXPECT_EQ(arg.output.used, 15);
+    EXPECT_EQ(std::string(buf.data(), 15), "a=1;00701234567");
+    EXPECT_EQ(buf[16], '#') << "written past the buffer";
 }
 
 TEST(HttpdIo, CountersAndMemoryOnFirstUse) {
@@ -275,6 +348,56 @@
     EXPECT_EQ(io.buf, nullptr);
 }
 
+TEST(HttpdIo, AFullBufferIsRefilledAfterAPartialRead) {
+    struct io io;
+    io_init(&io, 8);
+    ASSERT_EQ(io_reserve(&io), 0);
+    std::memcpy(io_space(&io), "abcdefgh", 8);
+    io_inc_head(&io, 8);
+    io_inc_tail(&io, 3);
+    EXPECT_EQ(io_space_len(&io), 0u);
+    EXPECT_EQ(io_room(&io), 3u);
+    // 5 bytes move by 3, so the old and the new place overlap.
+    io_compact(&io);
+    EXPECT_EQ(std::string(io_data(&io), io_data_len(&io)), "defgh");
+    ASSERT_EQ(io_space_len(&io), 3u);
+    std::memcpy(io_space(&io), "ijk", 3);
+    io_inc_head(&io, 3);
+    EXPECT_EQ(std::string(io_data(&io), io_data_len(&io)), "defghijk");
+    EXPECT_EQ(io.total, 11u);
+    io_inc_tail(&io, 8);
+    EXPECT_EQ(io_space_len(&io), 8u);
+    io_free(&io);
+}
+
+TEST(HttpdIo, MemoryStaysWhileDataIsStored) {
+    struct io io;
+    io_init(&io, 8);
+    ASSERT_EQ(io_reserve(&io), 0);
+    std::memcpy(io_space(&io), "abc", 3);
+    io_inc_head(&io, 3);
+    io_inc_tail(&io, 1);
+    // Compared with ==, since the equality macros would print the buffer as a C string.
+    char* const memory = io.buf;
+    ASSERT_EQ(io_reserve(&io), 0);
+    ASSERT_TRUE(io.buf == memory) << "a second reserve replaced the memory";
+    io_release(&io);
+    ASSERT_TRUE(io.buf == memory) << "unread data was given away";
+    EXPECT_EQ(std::string(io_data(&io), io_data_len(&io)), "bc");
+    io_clear(&io);
+    EXPECT_EQ(io_data_len(&io), 0u);
+    EXPECT_EQ(io_space_len(&io), 8u);
+    EXPECT_EQ(io.total, 0u);
+    io_release(&io);
+    EXPECT_EQ(io.buf, nullptr);
+    // A released buffer can be used again.
+    ASSERT_EQ(io_reserve(&io), 0);
+    std::memcpy(io_space(&io), "xy", 2);
+    io_inc_head(&io, 2);
+    EXPECT_EQ(std::string(io_data(&io), io_data_len(&io)), "xy");
+    io_free(&io);
+}
+
 TEST(HttpdIoDeathTest, ABrokenCounterStopsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct io io;
@@ -287,9 +410,10 @@
     EXPECT_DEATH(io_inc_tail(&io, 3), "buffer invariant broken");
     EXPECT_DEATH(io_inc_head(&io, 7), "buffer invariant broken");
     io_release(&io);
-    // Two unread bytes are still held at the release. Since free accepts null, this line works
-    // whether the pointer was cleared or the memory was kept.
-    std::free(io.buf);
+    // Two unread bytes are still held, so the release must keep the memory; io_free gives it back
+    // whatever it holds.
+    EXPECT_NE(io.buf, nullptr);
+    io_free(&io);
 }
 
 TEST(HttpdOptions, BooleansAndLists) {
